When one of the BrokenSound tests fails, its report is hard to use. The recorded starts, the warning on the status line and its colour are compared as Qt values, which GoogleTest can only show as raw bytes. The check that rows 1 and 2 both started does not say which of them did not. A failure in these tests should show, as readable text, which file started at what time, what the status line said and in what colour, and which row is missing. Everything checked today must still be checked just as strictly.

The BrokenSound tests compare lists of starts, status line texts and a colour, and they hand these to EXPECT_EQ as Qt types. GoogleTest has no text form of its own for QString, QTime or QColor. It walks a QString as a container and dumps each character as a small byte object, and it dumps a QTime or a QColor as the bytes of the object. The checks themselves are right, but a failing one leaves the reader decoding hex.

The worst case is the table-driven test, where `starts` is a `std::vector<std::pair<QTime, QString>>`. Suppose the third row rings 100 ms late. The report today holds four nested pairs on each side, each with a time as bytes and a whole path as character bytes, and the one differing time has to be found among them. The fixture's `StartLog` joins its starts for exactly this reason, as its comment says, so there is probably no printer for Qt types that already helps here.

I want each start to be one line of text: the clock time to the millisecond, a space, then the path. The late third row then shows `08:00:11.100` and the path of `bell.wav` against `08:00:11.000` and the same path. Joining the entries with newlines also matters, because GoogleTest adds a line-by-line diff when it compares strings that span several lines. The one start that moved then stands out from the three that did not.

Using `StartLog` directly is tempting, since it already records starts with their times. However, it keeps only the part of the path after the last slash, while the present check compares the full path from `f.music`. Switching to it would let a file of the same name in another folder pass. I therefore keep the recording loop, with its `mid(7)`, and only change the form in which a start is stored.

Another option is to give GoogleTest `PrintTo` overloads for the Qt types. Those would have to be found in the namespace of the types themselves, and every test source that prints a QString should then see the same ones, so they belong in a shared header if anywhere. Small local functions that return `std::string` have no such reach. They also make it plain at each check what is being compared.

Comparing text instead of values must not weaken anything. A QTime has millisecond resolution and the format writes hours, minutes, seconds and milliseconds, so two different valid times give two different lines. The joined lists could only be confused if an entry contained a newline or if an empty list met a list with one empty entry. The expected lists here are never empty, and their entries are paths of plainly named test files.

The status line text has the same problem, and it is worse for a reader because the warnings are Chinese. When the line shows `kUnplayableSoundText` where the missing-file warning is expected, today's report gives two runs of character bytes. As `std::string` values in UTF-8, GoogleTest prints them as text as well as in escaped form. I keep the missing-file warning spelled out in both tests and do not swap in the constant, because the literal pins the wording itself, and using the constant would give that up.

The colour needs different handling. `QColor::name()` gives only the red, green and blue values in hex, while QColor equality also looks at the colour's spec and alpha. Comparing names would therefore be looser. I leave the comparison on the QColor values and attach the actual colour's name to the failure message. A line drawn in black then reports `#000000`, and the check stays as strict as it is.

The last check of the table-driven test joins `rowStarted[1]` and `rowStarted[2]` with `&&`. If only row 2 is not marked, the failure says that the whole expression is false and nothing more. Two separate expectations name the row through their own expression text, and together they demand exactly what the joined one does. Both are evaluated even when the first fails, so two missing rows are both reported.

The test of twelve short rows compares calls that are mostly the same `setURL` line for `ding.wav`, with `broken.mp3` for rows 4 and 5. One start to a line makes a missing or repeated start visible, but counting identical lines is tedious, so I also add both list sizes to the message. No new test is needed, because the same inputs and expectations remain and only the form of a failure changes. With `std::pair` gone from these tests, `<utility>` has no further use here, and `<string>` takes its place for the new return types.

@@ -7,11 +7,27 @@
 #include "tests/engine/scheduler_fixture.h"
 
 #include <QLabel>
-#include <utility>
+#include <string>
 
 namespace {
 
 using F = SchedulerFixture;
+
+// GoogleTest shows Qt's strings, times and lists as raw bytes, so checks whose failure has to be read
+// compare them as plain UTF-8 text.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// One entry a line, so that a failure shows the two lists' difference line by line.
+std::string readableLines(const QStringList& entries) {
+    return readable(entries.join(QLatin1Char('\n')));
+}
+
+// One start as a line: the clock to the millisecond, then the file's full path.
+QString startLine(const QTime& time, const QString& path) {
+    return time.toString("HH:mm:ss.zzz") + " " + path;
+}
 
 // Seconds since midnight: at(7, 59, 55) is 25200 + 3540 + 55 = 28795.
 constexpr std::int32_t at(int h, int m, int s = 0) {
@@ -199,7 +215,7 @@
                       F::row("2", "08:00:08", c.file, c.duration), F::row("3", "08:00:11", "bell.wav", "0"),
                       F::row("4", "08:00:14", "bell.wav", "0"), F::row("5", "09:00:00", "bell.wav", "0")});
         f.loadAt(QTime(8, 0));
-        std::vector<std::pair<QTime, QString>> starts;
+        QStringList starts;
         Form1& w = f.w();
         // Records every setURL together with the clock time of the step that made it; mid(7)
         // strips the "setURL " prefix.
@@ -208,7 +224,7 @@
             f.step();
             for (qsizetype i = before; i < f.player.calls.size(); ++i) {
                 if (f.player.calls[i].startsWith("setURL ")) {
-                    starts.emplace_back(f.clock.now().time(), f.player.calls[i].mid(7));
+                    starts << startLine(f.clock.now().time(), f.player.calls[i].mid(7));
                 }
             }
             // 200 ms after row 1's second, its item has already ended and row 2 is awaited.
@@ -218,24 +234,27 @@
                 EXPECT_EQ(w.schedule.nextRow, 2);
                 // Row 2's file is as broken, or as missing, as row 1's.
                 const bool missing = QString::fromUtf8(c.file) == "gone.wav";
-                EXPECT_EQ(w.ui.Label5->text(),
-                          missing ? QString::fromUtf8("当前要播放的声音文件不存在，无法播放，请重新设置！")
-                                  : QString::fromUtf8(kUnplayableSoundText));
-                EXPECT_EQ(textColour(w.ui.Label5), paletteColour(15));
+                const std::string warning =
+                    missing ? "当前要播放的声音文件不存在，无法播放，请重新设置！" : kUnplayableSoundText;
+                EXPECT_EQ(readable(w.ui.Label5->text()), warning);
+                // Compared as a colour, which is stricter than its name; the name is for the reader.
+                const QColor colour = textColour(w.ui.Label5);
+                EXPECT_EQ(colour, paletteColour(15)) << "the line's colour is " << readable(colour.name());
             }
         }
         // Broken rows are still started on their seconds, and the good rows at 11 and 14 keep
         // theirs, so nothing slips.
-        const std::vector<std::pair<QTime, QString>> expected = {
-            {QTime(8, 0, 5), f.music(c.file)},
-            {QTime(8, 0, 8), f.music(c.file)},
-            {QTime(8, 0, 11), f.music("bell.wav")},
-            {QTime(8, 0, 14), f.music("bell.wav")},
+        const QStringList expected = {
+            startLine(QTime(8, 0, 5), f.music(c.file)),
+            startLine(QTime(8, 0, 8), f.music(c.file)),
+            startLine(QTime(8, 0, 11), f.music("bell.wav")),
+            startLine(QTime(8, 0, 14), f.music("bell.wav")),
         };
-        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(readableLines(starts), readableLines(expected));
         // Rows 1 and 2 count as started, and the 9:00 row is next.
         EXPECT_EQ(w.schedule.nextRow, 5);
-        EXPECT_TRUE(w.schedule.rowStarted[1] && w.schedule.rowStarted[2]);
+        EXPECT_TRUE(w.schedule.rowStarted[1]);
+        EXPECT_TRUE(w.schedule.rowStarted[2]);
     }
 }
 
@@ -265,7 +284,8 @@
             starts << call;
         }
     }
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(readableLines(starts), readableLines(expected))
+        << starts.size() << " starts, " << expected.size() << " expected";
     // After row 12 the next row wraps to row 1 rather than being chosen again.
     EXPECT_EQ(f.w().schedule.nextRow, 1);
 }
@@ -279,8 +299,8 @@
     f.runUntil(QTime(8, 0, 5, 300));
     EXPECT_EQ(f.w().schedule.nextRow, 2);
     // The missing-file warning for row 2 replaces row 1's unplayable-sound text.
-    EXPECT_EQ(f.w().ui.Label5->text(),
-              QString::fromUtf8("当前要播放的声音文件不存在，无法播放，请重新设置！"));
+    EXPECT_EQ(readable(f.w().ui.Label5->text()),
+              std::string("当前要播放的声音文件不存在，无法播放，请重新设置！"));
 }
 
 } // namespace
